The query functions COUNT, ITEM_INDEX, ITEM_INDEX$, ITEM_READ$, SELECT_READ$ and CARET_POSITION each repeat the same opening steps by hand, and each buries its accepted object kinds in its body. Each also indexes its arguments on trust: a signature that lists fewer arguments than the function reads still compiles and reads past the end. Describe these functions as table rows, the way the list statements already are, so that the signature alone decides which arguments are read and an unsupported argument list does not compile. Results, failure details, accepted kinds and table order must stay as they are.

The six query functions all start the same way. Each declares `n`, resolves `a[0]` through `Real_Object` or `Whole_Object` against a kind set, returns false on failure, and then asks `Component_Of` for the component. Only after that does a function other than `Item_Read`, which reads its position first, do its own work, which for most of them is a single expression. The two facts that really distinguish them, namely how the object number is read and which kinds are accepted, sit inside the bodies, away from the table that names the functions.

The repetition hides a more serious weakness. `BuiltinFn` receives a span of argument texts, and the functions index it without looking at its size. The comment above `kBuiltins` admits this: a signature must list as many arguments as its function reads. That rule is kept only by whoever types the row. If `ITEM_READ$` were given `"W(N)"` by mistake, the row would probably still compile, because that pattern is a valid one for `ITEM_INDEX$`, and `Item_Read` would then read `a[1]` from a span of one text.

The statements do not have this problem, because they are data: a `PropertyRow` states the shape, the value types and the accepted kinds, and one runner does the checking before `Apply` is called. I want the same arrangement for the queries. A `QueryRow` holds the name, the function rule, the way the object number is read, the accepted kinds and a `Read` function. One template, `Query_Function`, carries out the shared steps for whichever row it is instantiated with.

I considered a smaller step: a helper that resolves the object and returns the component, called at the top of each function. It would save a few lines, but every function would still hold the raw argument span, so the mismatch between signature and body would remain possible. The kinds would also stay buried in the bodies. Taking the span away from the individual readers is what actually removes the hazard.

I also considered reusing `PropertyRow` itself. It does not fit. Its runner raises numbered errors and unwinds the statement, whereas a function has to leave an evaluation failure and return false. Its `ApplyFn` has no result to fill in either. The property rows also have one way of reading numbers, while the queries have two that differ for a program, so a separate and smaller row type is the honest choice.

Each reader therefore receives a `QueryCall` with three members: the interpreter, the component, and a position. The position is the only argument any of these functions takes besides the object number, so I give it a named member instead of a general list of values. It is passed as written, counted from 1 and unchecked, because the choice between the two failure details belongs to `Item_Read`. When the signature has no position, the member is 0, so a reader that used it by mistake would see a defined value instead of memory beyond the span.

The constructor of `QueryRow` derives `Has_Position` from the signature text. A signature that ends in `(N,N)` has a position, one that ends in `(N)` has none, and anything else reaches a `throw` inside a `consteval` constructor, which stops the compilation. `Builtin` uses the same technique to reject lower-case names, so it should look familiar. The signature arrives as a reference to a character array, so `PatternRule` is built from the literal much as it is when a `Builtin` row is written directly.

The difference between `Real_Object` and `Whole_Object` must survive, because programs can observe it. `COUNT` and `CARET_POSITION` read a real number and round it, while the other four want a text written as a whole number. Unifying them would be tempting, but it would change what an object number such as 2.5 does. Naming the reading function in each row keeps the present behaviour and makes the inconsistency easy to see, which is better than smoothing it over silently.

For a concrete case, take `ITEM_READ$` on a LIST with 4 items. Today, position 4 passes both tests and reads index 3, position 5 fails with `Function_Error`, and position 0 fails with `Non_Positive`. In the new form `Query_Function` reads the same text through `Whole_Arg` into `position`, and `Item_Read` applies the same two comparisons in the same order, so all three outcomes are identical. Position 4294967297 is still compared in 64 bits before the cast, and it still fails instead of narrowing to index 0.

`ITEM_INDEX` is the other case worth tracing. When nothing is selected, the component reports -1 and the function returns 0; when the first item is selected, the component reports 0 and the function returns 1. The new row applies the same addition of 1. `ITEM_INDEX$` keeps its test of both ends before calling `Read_Item`, so an index outside the list still gives the empty text.

One ordering detail does move. `Item_Read` currently calls `Component_Of` after it has read the position and rejected values of 0 or less; now the component is fetched before `Item_Read` rejects them. By then the object number has passed its checks, and `Component_Of` is documented as giving the component of a live object, so I expect no visible effect. The order of failures is unchanged: a bad object number is still reported before a malformed position, and a malformed position before one out of range.

The `Builtin` table is then generated from the rows with an index sequence, as `Property_Keywords` does for the statements. Every entry keeps `With_Side_Effects`, since all six read window state that can change between two calls. The rows stay in their present order, and the result becomes a `std::array`, which converts to `std::span<const Builtin>` just as the plain array does. `List_Builtins` therefore keeps its declared type and its callers need no attention.

Simple readers fit as lambdas inside their rows, as the shorter statements already do with `Apply`. `Item_Index_Text` and `Item_Read` remain named functions, because they have conditions and comments that would crowd the table. The remark about `CARET_POSITION` accepting Edit alone moves next to its row, where the kind set is now written. The introductory comment also needs new wording, since it says that the query functions themselves receive argument texts and resolve the object number.

Tests should pin down the behaviour rather than the structure. Useful checks are the four positions of `ITEM_READ$` above, `ITEM_INDEX` and `ITEM_INDEX$` with and without a selection, and a refused kind for each function, in particular `CARET_POSITION` on a MEMO. One more should give `COUNT` and `ITEM_INDEX` the object number 2.5, so that the two reading rules cannot be merged by accident. The signature check needs no run-time test, because a row that breaks it does not build.

@@ -2,7 +2,9 @@
 // checks of insertion and deletion, and the functions that read items, selections and carets.
 #include "objects/lists.h"
 
+#include <array>
 #include <string>
+#include <utility>
 
 #include "eval/builtin_args.h"
 #include "exec/interpreter.h"
@@ -17,8 +19,8 @@
 
 // Each list statement is a row giving its argument shape, value checks and accepted kinds, and its
 // Apply reaches the component through Part. Property_Keywords turns the rows into keywords that
-// find their objects through Window_Objects. The query functions instead receive argument texts,
-// resolve the object number against a kind set, and return false as soon as a step fails. Item
+// find their objects through Window_Objects. The query functions are rows too: Query_Function reads
+// their argument texts, checks the object and returns false as soon as a step fails. Item
 // positions count from 1 in the language and from 0 in the component, so insertion, deletion and
 // reading shift by one here.
 Component& Part(const PropertyCall& c) { return Component_Of(c.In, c.Number); }
@@ -111,69 +113,90 @@
 using builtins::With_Side_Effects;
 using Args = std::span<const Text>;
 
-bool Count(Interpreter& in, Args a, FunctionResult& out) {
-  int32_t n = 0;
-  if (!Real_Object(in, a[0], List_Kinds, n)) return false;
-  return Integer_Result(out, Component_Of(in, n).Item_Count());
-}
-
-bool Item_Index(Interpreter& in, Args a, FunctionResult& out) {
-  int32_t n = 0;
-  if (!Whole_Object(in, a[0], Chosen_Kinds, n)) return false;
-  // The shift makes the first item 1, and an index of -1 from the component comes out as 0.
-  return Integer_Result(out, Component_Of(in, n).Selected_Item() + 1);
-}
+// What Read receives once the object is checked.
+struct QueryCall {
+  Interpreter& In;
+  Component& From;
+  int64_t Position;  // as written, from 1 and not yet checked; 0 when the signature has none
+};
+
+// One query function. Object is Real_Object or Whole_Object: how the object number is read.
+struct QueryRow {
+  using ObjectFn = bool (*)(Interpreter& in, const Text& arg, KindSet supported, int32_t& n);
+  using ReadFn = bool (*)(const QueryCall& q, FunctionResult& out);
+
+  std::string_view Name;
+  PatternRule Rule;
+  bool Has_Position;
+  ObjectFn Object;
+  KindSet Accepts;
+  ReadFn Read;
+
+  // The signature alone decides which arguments are read; any other list stops the compilation.
+  template <size_t N>
+  consteval QueryRow(std::string_view name, const char (&signature)[N], ObjectFn object, KindSet accepts,
+                     ReadFn read)
+      : Name(name), Rule(signature), Has_Position(std::string_view(signature).ends_with("(N,N)")),
+        Object(object), Accepts(accepts), Read(read) {
+    if (!Has_Position && !std::string_view(signature).ends_with("(N)")) throw "a query takes (N) or (N,N)";
+  }
+};
 
 // The text of the selected item; the empty text when none is selected.
-bool Item_Index_Text(Interpreter& in, Args a, FunctionResult& out) {
-  int32_t n = 0;
-  if (!Whole_Object(in, a[0], Chosen_Kinds, n)) return false;
-  Component& part = Component_Of(in, n);
+bool Item_Index_Text(const QueryCall& q, FunctionResult& out) {
+  Component& part = q.From;
   const int32_t i = part.Selected_Item();
   // Both ends are tested so that Read_Item gets only an index the list holds.
   return Text_Result(out, i >= 0 && i < part.Item_Count() ? part.Read_Item(i) : Text());
 }
 
-// Item i; a position past the last item fails with the function error.
-bool Item_Read(Interpreter& in, Args a, FunctionResult& out) {
-  int32_t n = 0;
-  if (!Whole_Object(in, a[0], List_Kinds, n)) return false;
-  int64_t i = 0;
-  if (!builtins::Whole_Arg(in, a[1], i)) return false;
+// The item at Position; a position past the last item fails with the function error.
+bool Item_Read(const QueryCall& q, FunctionResult& out) {
   // Zero and negative positions get their own error, apart from the one for a position past the
   // end.
-  if (i <= 0) return Fail(in, builtins::Non_Positive);
-  Component& part = Component_Of(in, n);
+  if (q.Position <= 0) return Fail(q.In, builtins::Non_Positive);
   // The comparison is made in 64 bits, before the cast: position 4294967297 would otherwise narrow
   // to index 0 and read the first item.
-  if (i > part.Item_Count()) return Fail(in, builtins::Function_Error);
-  return Text_Result(out, part.Read_Item(static_cast<int32_t>(i - 1)));
-}
-
-bool Select_Read(Interpreter& in, Args a, FunctionResult& out) {
+  if (q.Position > q.From.Item_Count()) return Fail(q.In, builtins::Function_Error);
+  return Text_Result(out, q.From.Read_Item(static_cast<int32_t>(q.Position - 1)));
+}
+
+constexpr QueryRow Query_Rows[] = {
+    {"COUNT", "F(N)", Real_Object, List_Kinds,
+     [](const QueryCall& q, FunctionResult& out) { return Integer_Result(out, q.From.Item_Count()); }},
+    // The shift makes the first item 1, and an index of -1 from the component comes out as 0.
+    {"ITEM_INDEX", "F(N)", Whole_Object, Chosen_Kinds,
+     [](const QueryCall& q, FunctionResult& out) { return Integer_Result(out, q.From.Selected_Item() + 1); }},
+    {"ITEM_INDEX$", "W(N)", Whole_Object, Chosen_Kinds, Item_Index_Text},
+    {"ITEM_READ$", "W(N,N)", Whole_Object, List_Kinds, Item_Read},
+    {"SELECT_READ$", "W(N)", Whole_Object, Selectable_Kinds,
+     [](const QueryCall& q, FunctionResult& out) { return Text_Result(out, q.From.Read_Selection()); }},
+    // Accepts Edit alone, though the statement of the same name takes four kinds. The start is
+    // returned without a shift, matching the statement, which also passes its value unshifted.
+    {"CARET_POSITION", "F(N)", Real_Object, {Kind::Edit},
+     [](const QueryCall& q, FunctionResult& out) { return Integer_Result(out, q.From.Read_Selection_Start()); }},
+};
+
+// The function of row I, and the only place that indexes the argument texts.
+template <size_t I>
+bool Query_Function(Interpreter& in, Args a, FunctionResult& out) {
+  constexpr const QueryRow& row = Query_Rows[I];
   int32_t n = 0;
-  if (!Whole_Object(in, a[0], Selectable_Kinds, n)) return false;
-  return Text_Result(out, Component_Of(in, n).Read_Selection());
-}
-
-// Accepts Edit alone, though the statement of the same name takes four kinds. The start is
-// returned without a shift, matching the statement, which also passes its value unshifted.
-bool Caret_Position(Interpreter& in, Args a, FunctionResult& out) {
-  int32_t n = 0;
-  if (!Real_Object(in, a[0], {Kind::Edit}, n)) return false;
-  return Integer_Result(out, Component_Of(in, n).Read_Selection_Start());
-}
-
-// The functions index their arguments without testing how many there are, so a signature must list
-// as many as its function reads: ITEM_READ$ uses a[0] and a[1].
-constexpr Builtin kBuiltins[] = {
-    {"COUNT", "F(N)", Count, With_Side_Effects},
-    {"ITEM_INDEX", "F(N)", Item_Index, With_Side_Effects},
-    {"ITEM_INDEX$", "W(N)", Item_Index_Text, With_Side_Effects},
-    {"ITEM_READ$", "W(N,N)", Item_Read, With_Side_Effects},
-    {"SELECT_READ$", "W(N)", Select_Read, With_Side_Effects},
-    {"CARET_POSITION", "F(N)", Caret_Position, With_Side_Effects},
-};
+  if (!row.Object(in, a[0], row.Accepts, n)) return false;
+  int64_t position = 0;
+  if constexpr (row.Has_Position) {
+    if (!builtins::Whole_Arg(in, a[1], position)) return false;
+  }
+  return row.Read({in, Component_Of(in, n), position}, out);
+}
+
+template <size_t... I>
+consteval auto Query_Builtins(std::index_sequence<I...>) {
+  return std::array<Builtin, sizeof...(I)>{
+      Builtin{Query_Rows[I].Name, Query_Rows[I].Rule, &Query_Function<I>, With_Side_Effects}...};
+}
+
+constexpr auto kBuiltins = Query_Builtins(std::make_index_sequence<std::size(Query_Rows)>{});
 
 }  // namespace
 
